The UTF-8 tests cover whole-text decoding, encoding, appending in pieces and upper-casing. They say nothing about AssignUtf8AsU32, which decodes into a buffer that already holds text, or about AppendUtf8, which encodes a single code point. Please cover both, including invalid values and a reused buffer. Please also pin the exact bytes where the encoded length changes and on either side of the surrogate range, an overlong four-byte sequence, and a truncated sequence followed by another lead byte. Upper-casing should be shown to keep the code point count for every decode case, so that a regression in these helpers is caught.

The opening comment of the test file lists what it covers: a decode table for Utf8ToU32, encoding of values that are not scalar values, a round trip, appending in pieces, and upper-casing. Utf8Unit.h declares two more functions, AssignUtf8AsU32 and AppendUtf8, and neither has a check here. The first replaces the content of a buffer that the caller keeps for the next text, and the second appends one code point to a UTF-8 string. Both have their own contract, so a mistake in either could go unnoticed by the present checks.

AssignUtf8AsU32 promises the same decoding as Utf8ToU32, so the cheapest thorough check is to run it over the existing table. In DecodeTable I declare a single buffer before the loop and assign every row into it. Each row then also meets whatever the previous row left behind, which a fresh buffer per row would hide. I keep the Utf8ToU32 check as it is, so a failure shows which of the two functions went wrong.

The table alone does not make the replacing behaviour obvious to a reader, so I also want a small test of its own, with a sequence chosen for that purpose. The buffer starts as "start", then takes a long text, a shorter one, an empty one, "ok\xE2\x82" and finally "\xAC". If the function appended by mistake, the first step would already give "starta longer text" instead of "a longer text". The last two steps are the halves of the euro sign: the first must give "ok" and one U+FFFD, and the second must give one U+FFFD alone. I reuse TDecodeRow for these steps, because it already carries a name, the bytes and the expected code points.

The round trip over the scalar values is broad, but it only proves that encoder and decoder agree with each other. If both drew the line between two and three bytes at the same wrong place, decoding would still return All. Literal bytes settle that question. I therefore add rows for the first code point that needs two, three and four bytes, for the last one of each length, and for U+D7FF and U+E000, the neighbours of the surrogate range. For example, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" must give U+0080, U+0800 and U+10000.

Those rows are only half used if they check decoding alone. When the expected code points contain no ReplacementChar, the row's bytes are valid UTF-8, so encoding the code points must give the same bytes back. The loop can test this condition directly, with no additional flag in TDecodeRow. Rows with a replacement are skipped, because "ok\xE2\x82" decodes to "ok" and U+FFFD, and encoding that gives "ok\xEF\xBF\xBD" rather than the input.

Two invalid inputs also deserve a row. "\xF0\x80\x80\xAF" is an overlong four-byte sequence, and it follows the same rule as the four-byte sequence above U+10FFFF in the AboveMaxCodePoint row: one U+FFFD per byte, so four in total. "\xE2\x82\xC3\xA9" is a truncated three-byte sequence followed by a valid two-byte one, and it must give U+FFFD and then U+00E9. TruncatedBeforeAscii already shows that an ASCII byte after a truncated prefix survives. The new row shows the same for a lead byte, which a decoder could swallow while it looks for continuation bytes.

On the encoding side, the present check of invalid values uses only 0xD800 and 0x110000. An encoder whose surrogate test stopped just before 0xDFFF would pass it and would write "\xED\xBF\xBF" for 0xDFFF. I add both ends of the high and low surrogate halves, 0x110000 again and 0xFFFFFFFF, the largest 32-bit value. Each is passed to AppendUtf8 on a string that already holds "a", with "a\xEF\xBF\xBD" as the expected result, and to U32ToUtf8 as a text of one code point. The prefix matters because it proves that AppendUtf8 keeps what the string held.

For the valid values, the round trip test already has both All and Bytes at hand. I append every element of All with AppendUtf8 and compare the result with Bytes. The comparison covers every scalar value without a second table, and the byte rows anchor U32ToUtf8 itself to known encodings at the boundaries.

The comment above the upper-casing test says that a name keeps its length in code points, but the checks there compare only a few chosen strings. The decode table offers a ready set of valid and broken inputs. For each row, I decode the upper-cased bytes and compare the count with the size of Row.Expected. For "\xF0\x9F\x98z" that count is two, U+FFFD and "Z". I compare sizes rather than text, since a row may contain letters that change.

I leave out any check on the capacity of the assigned buffer. The header says that the storage is kept, but how capacity behaves depends partly on the standard library, and a check on it could fail for reasons unrelated to decoding. No helper changes, and the expected values follow from the header's contract and the rules that the neighbouring rows fix. The opening comment has to name the new coverage, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 helpers: a table of byte strings against the code points Utf8ToU32 must give,
- * encoding of values that are not scalar values, a round trip of every scalar value, appending in
- * pieces, and upper-casing code point by code point. The expected values fix how invalid input is
+ * Tests the UTF-8 helpers: a table of byte strings against the code points that Utf8ToU32 and
+ * AssignUtf8AsU32 must give, encoding of values that are not scalar values, a round trip of every
+ * scalar value, encoding one code point at a time, appending in pieces, assigning into a used
+ * buffer, and upper-casing code point by code point. The expected values fix how invalid input is
  * replaced with U+FFFD instead of being rejected.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
     {"AboveMaxCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"TruncatedAtEnd", "ok\xE2\x82", U"ok\uFFFD"},
     {"TruncatedBeforeAscii", "\xF0\x9F\x98z", U"\uFFFDz"},
+    {"TruncatedBeforeLeadByte", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"MaxCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    // The code points at which the encoded length changes, and the neighbours of the surrogates.
+    {"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000"},
+    {"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
 };
 
 }  // namespace
 
 TEST(Utf8, DecodeTable) {
+  // One buffer for all rows, so each row also meets what the row before it left behind.
+  std::u32string Assigned;
   for (const auto& Row : kDecodeRows) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(Utf8ToU32(Row.Bytes), Row.Expected);
+    AssignUtf8AsU32(Assigned, Row.Bytes);
+    EXPECT_EQ(Assigned, Row.Expected);
+    // A row without a replacement holds valid UTF-8, so encoding must give its bytes back.
+    if (Row.Expected.find(ReplacementChar) == std::u32string::npos) {
+      EXPECT_EQ(U32ToUtf8(Row.Expected), Row.Bytes);
+    }
   }
 }
 
@@ -52,6 +67,15 @@
   EXPECT_EQ(U32ToUtf8(Bad),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
+  // Both ends of the high and the low surrogates, the first value above the range and the largest.
+  const char32_t Invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t Cp : Invalid) {
+    SCOPED_TRACE(static_cast<unsigned long>(Cp));
+    std::string Text = "a";
+    AppendUtf8(Text, Cp);
+    EXPECT_EQ(Text, "a\xEF\xBF\xBD");
+    EXPECT_EQ(U32ToUtf8(std::u32string(1, Cp)), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf8, RoundTripOfEveryScalarValue) {
@@ -61,6 +85,10 @@
     if (Cp < 0xD800 || Cp > 0xDFFF) All.push_back(Cp);
   const std::string Bytes = U32ToUtf8(All);
   EXPECT_EQ(Utf8ToU32(Bytes), All);
+  // Encoding one code point at a time must give the same bytes as encoding the whole text.
+  std::string Appended;
+  for (const char32_t Cp : All) AppendUtf8(Appended, Cp);
+  EXPECT_EQ(Appended, Bytes);
 }
 
 // Appending decodes as Utf8ToU32 does and keeps what was there, also across a broken sequence.
@@ -77,6 +105,24 @@
   }
 }
 
+// Assigning drops what the buffer held, whether the next text is longer, shorter or empty.
+TEST(Utf8, AssigningReplacesWhatWasThere) {
+  // The last two steps are the halves of one sequence, which must not be joined across calls.
+  const TDecodeRow Steps[] = {
+      {"Longer", "a longer text", U"a longer text"},
+      {"Shorter", "\xC3\xA9t", U"\u00E9t"},
+      {"Empty", "", U""},
+      {"FirstHalf", "ok\xE2\x82", U"ok\uFFFD"},
+      {"SecondHalf", "\xAC", U"\uFFFD"},
+  };
+  std::u32string Buffer = U"start";
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    AssignUtf8AsU32(Buffer, Step.Bytes);
+    EXPECT_EQ(Buffer, Step.Expected);
+  }
+}
+
 // One code point for one, so a name keeps its length in code points; no locale, no expansion.
 TEST(Utf8, UpperCaseMapsEachCodePointByItself) {
   EXPECT_EQ(UpperCaseUtf8("de-DE/a.sdlxliff"), "DE-DE/A.SDLXLIFF");
@@ -86,4 +132,9 @@
   EXPECT_EQ(UpperCaseUtf8("\xE6\x97\xA5\xF0\x9F\x93\x84"), "\xE6\x97\xA5\xF0\x9F\x93\x84");
   // A stray continuation byte comes out as U+FFFD, so upper-casing also replaces invalid input.
   EXPECT_EQ(UpperCaseUtf8("a\x80"), "A\xEF\xBF\xBD");
+  // The number of code points stays the same for every decode row, valid or not.
+  for (const auto& Row : kDecodeRows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(Utf8ToU32(UpperCaseUtf8(Row.Bytes)).size(), Row.Expected.size());
+  }
 }
